Without `--tty`, fwx-modem serves a pty whose path differs from run to run and is known only from the line it prints. A script must start the modem, read its output and only then set FWX_COMn. Let the caller choose a fixed name with `--link=PATH`: a symbolic link to the pty's slave side, in place before the serving line is printed and gone after a normal stop. A link left by a killed run must not block the next one, but anything else at that path must be refused. Reject `--link` with `--tty` or with an empty path. Describe it in `--help`.

The help text states the present contract: without `--tty` a pty pair is made, and the path to give to FWX_COMn is printed as `fwx-modem: serving /dev/pts/N`. The system picks N, so the caller cannot know it in advance. Anything that drives the modem has to capture standard output, wait for that line and cut the path out of it before it can configure the other side. A fixed setting in a shell profile or a test configuration is impossible.

A symbolic link solves this with very little machinery. The slave path stays what it is, and a name chosen by the caller leads to it. With `--link=/tmp/modem` and a slave side of `/dev/pts/5`, today's options offer no way to get that name: the argument is refused as an unknown option, and without it the caller only sees `fwx-modem: serving /dev/pts/5`. After the change the same line is printed, and `/tmp/modem` is a link to `/dev/pts/5`. If the next run gets `/dev/pts/6`, `/tmp/modem` leads there and FWX_COMn need not change.

I considered writing the path into a file instead, in the manner of `--report`. That would still leave every caller with a file to read and a variable to set afterwards, which is the awkwardness I want to remove. I also considered printing the link's name in the serving line, but existing scripts probably parse that line. It therefore keeps the pty's own path whether or not a link is asked for.

The link is a resource with a lifetime, so I want a small class, `PtyLink`, whose `make()` creates it and whose destructor takes it away. The object is declared in `main` after the signal handlers are installed, so it is destroyed before everything declared earlier, including the pty pair. The name therefore disappears while its target still exists. It also disappears only when `main` returns, at the very end of the process's work.

The moment of creation matters as well. If the link were made before the `sigaction` calls, a SIGTERM arriving in between would kill the process by default and leave the link behind. Made after them, a stop request only sets a flag, and the normal return cleans up. Creating it before the serving line is printed gives a second guarantee: whoever reads that line can rely on the link being there. A script that polls for the link instead finds it only when the line and the modem are already wired.

SIGKILL cannot be handled, so a link can outlive its run. `symlink()` fails with EEXIST when anything is at the path, and without special care one killed run would block every later one with the same option. The next run therefore has to recognise such a leftover and replace it.

The obvious test for a leftover is that the link leads nowhere, but that alone is not enough. Once the killed run's pty is released, its number is free, and the next run may well be given the same one. Suppose the leftover `/tmp/modem` says `/dev/pts/5` and the new slave side is `/dev/pts/5` too. `stat()` through the link then succeeds, because it reaches the pty this process has just made. A check for dangling links only would refuse exactly the case it exists for, so a link whose text equals our own slave path also counts as left behind.

The other direction needs restraint. A dangling link may be something the user cares about, such as one into a volume that is not mounted. `leftBehind()` therefore first requires that the link's text begins with the directory of our own slave path, here `/dev/pts/`. A link to `/mnt/backup/log` fails that comparison whether or not its target exists. An ordinary file or directory has no link text at all, so it fails too. In those cases `make()` goes straight to `symlink()`, which reports EEXIST and touches nothing.

One leftover is still refused: a link saying `/dev/pts/7` when some terminal now owns number 7. It cannot be told apart from the link of another modem that is still running, and taking that one over would be worse than stopping. The message helps here, because for EEXIST on a link it adds where the link leads. For example, it reads `--link=/tmp/modem: File exists (a link to /dev/pts/7)`, which is enough for a person to decide whether to delete it.

Removal has the same concern in reverse. The destructor acts only if this object made the link and the text is still our slave path. If somebody has meanwhile put another link or a file there, it stays. There remains a short window between two runs started together on the same leftover, where one could remove the other's fresh link. I accept that, since two modems sharing one name is a mistake in the caller's setup anyway.

Two combinations make no sense and are rejected before any output file is checked. `--link` with `--tty` has no pty to name, and the tty already has a stable path, so ignoring the option silently would only hide a misunderstanding. An empty `--link=` could be left to `symlink()`, but a plain sentence is clearer than the system's error text. Because `wantLink` is separate from `linkPath`, the empty case is distinguishable from the option being absent.

For the exit status I use `kUsageError`. Its comment already covers a bad option, argument or output file, and a link that cannot be made is the same sort of mistake, so the comment should name it as well. `make()` returns an `fwx::Status`, whose `Failure` carries the message, that exit status and the system's error number. `main` then reports it in the usual one-line form and returns the status it was given.

On the other side, the host layer's `TtyDevice` opens the path it is given and locks the device with `flock`. A symbolic link should therefore work there as the slave path does, since opening follows links and the lock falls on the device itself. It still has to be checked that nothing between FWX_COMn and that open insists on a name under `/dev`.

A test should start the modem with `--link`, wait for the serving line, and compare `readlink` of the chosen path with the printed path. After SIGTERM the link must be gone. Further cases should pin down a dangling link into the pty directory being replaced, and a regular file at the path being left intact with the `kUsageError` status. The refusals of `--link` with `--tty` and of an empty path belong there too. A leftover that equals the new slave path is harder to arrange, because the number is the system's choice, but it deserves a case wherever the test can predict it.

@@ -5,12 +5,18 @@
 // The modem sits on a line of the PC model, as the built-in simulator does; the other end of
 // that line is the tty. On a pty it follows the speed the other side set on it, so a
 // character sent at another rate than the modem listens at arrives as garbage, as on a wire.
+//
+// The system picks the pty's path, another one from run to run. With --link a symbolic link
+// of the caller's choosing leads to it while the modem serves, so that FWX_COMn can stay the
+// same.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,12 +44,12 @@
 
 namespace {
 
-// A bad option, argument or output file: the exit status fwx gives a bad host setting.
+// A bad option, argument, output file or link: the exit status fwx gives a bad host setting.
 constexpr int kUsageError = host::kExitBadHostSetting;
 
 const char* const kUsage =
     "Usage: fwx-modem [--tty=PATH] [--rate=N] [--report=FILE] [--flash=FILE]\n"
-    "                 [OPTIONS...]\n"
+    "                 [--link=PATH] [OPTIONS...]\n"
     "       fwx-modem --help | --version | --list-ports\n"
     "\n"
     "Plays a modem in download mode on a serial line, in real time, until it is\n"
@@ -53,6 +59,10 @@
     "                 without it a pty pair is made and the path to give to\n"
     "                 FWX_COMn is printed:\n"
     "                   fwx-modem: serving /dev/pts/N\n"
+    "  --link=PATH    also make PATH a symbolic link to that pty while the modem\n"
+    "                 serves, so that FWX_COMn can be set before it starts; a link\n"
+    "                 left by a run that was killed is replaced, anything else\n"
+    "                 there is refused (not with --tty)\n"
     "  --rate=N       the tty's rate while the modem autobauds (--tty only;\n"
     "                 default 57600)\n"
     "  --report=FILE  at the end, write what the modem received and measured\n"
@@ -177,6 +187,74 @@
     host::FdChannel channel_;
 };
 
+// Where the symbolic link at `path` leads, as it is written there; empty when there is no
+// link at `path`.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The name --link gives the pty: a symbolic link to its slave side, there from make() until
+// this object goes.
+class PtyLink {
+  public:
+    PtyLink(const std::string& path, const std::string& slavePath)
+        : path_(path), slavePath_(slavePath) {}
+    // Takes the link away, unless something else has been put in its place since.
+    ~PtyLink() {
+        if (made_ && linkText(path_) == slavePath_) {
+            unlink(path_.c_str());
+        }
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    // Makes the link, in place of one that a killed run left behind. Whatever else is at the
+    // path stays there, and the failure says so.
+    fwx::Status make() {
+        if (leftBehind() && unlink(path_.c_str()) != 0) {
+            return failure(errno);
+        }
+        if (symlink(slavePath_.c_str(), path_.c_str()) != 0) {
+            return failure(errno);
+        }
+        made_ = true;
+        return fwx::Status();
+    }
+
+  private:
+    // Whether the path holds the link of a run that could not take it away: a link into the
+    // directory of the ptys that leads nowhere, or to the very pty this run was given (the
+    // system hands out the number of a pty that is gone again). A link to any other pty that
+    // exists may belong to a modem that is still serving.
+    bool leftBehind() const {
+        const std::string text = linkText(path_);
+        const size_t directory = slavePath_.rfind('/') + 1;
+        if (text.compare(0, directory, slavePath_, 0, directory) != 0) {
+            return false;
+        }
+        if (text == slavePath_) {
+            return true;
+        }
+        struct stat found {};
+        return stat(path_.c_str(), &found) != 0 && errno == ENOENT;
+    }
+
+    fwx::Failure failure(int error) const {
+        std::string message = "--link=" + path_ + ": " + std::strerror(error);
+        const std::string text = linkText(path_);
+        if (error == EEXIST && !text.empty()) {
+            message += " (a link to " + text + ")";
+        }
+        return fwx::Failure{message, kUsageError, error};
+    }
+
+    std::string path_;
+    std::string slavePath_;
+    bool made_ = false;
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -186,7 +264,8 @@
 int main(int argc, char** argv) {
     host::reserveStandardStreams();
     host::ignoreWriteSignals();
-    std::string ttyPath, reportPath, flashPath, options;
+    std::string ttyPath, linkPath, reportPath, flashPath, options;
+    bool wantLink = false;
     bool wantReport = false;
     bool wantFlash = false;
     int32_t autobaudRate = 57'600;
@@ -210,6 +289,9 @@
         } else if (startsWith(arg, "--flash=")) {
             flashPath = arg.substr(8);
             wantFlash = true;
+        } else if (startsWith(arg, "--link=")) {
+            linkPath = arg.substr(7);
+            wantLink = true;
         } else if (startsWith(arg, "--rate=")) {
             const std::string digits = arg.substr(7);
             const bool number = !digits.empty() && digits.size() <= 7 &&
@@ -226,6 +308,13 @@
             options += (options.empty() ? "" : ",") + arg;
         }
     }
+    // A link names the slave side of a pty pair, and there is none with --tty.
+    if (wantLink && (linkPath.empty() || !ttyPath.empty())) {
+        std::fprintf(stderr, "fwx-modem: %s (see --help)\n",
+                     linkPath.empty() ? "--link needs a path"
+                                      : "--link names a pty and cannot go with --tty");
+        return kUsageError;
+    }
     // The files asked for are checked now, so that a run is never lost to a file that
     // cannot be written at its end.
     for (const auto& [wanted, option, path] : {std::tuple{wantReport, "--report", reportPath},
@@ -300,6 +389,17 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
+    // Made only now, when a stop no longer ends the process before the link is taken away,
+    // and before the line below tells the caller that the modem serves.
+    std::unique_ptr<PtyLink> ptyLink;
+    if (wantLink) {
+        ptyLink = std::make_unique<PtyLink>(linkPath, served);
+        if (const fwx::Status made = ptyLink->make(); !made) {
+            std::fprintf(stderr, "fwx-modem: %s\n", made.failure().message.c_str());
+            return made.failure().status;
+        }
+    }
+
     std::printf("fwx-modem: serving %s\n", served.c_str());
     std::fflush(stdout);
     servedMachine = &machine;
